The keyboard's column cursor looks the same over every column, including one that is already full. A player who steers with the arrow keys sees the usual green bar there, although a drop in that column places no token, so the key press seems to be ignored.

While a game is running, the cursor should look visibly different over a full column, and it should still show which column it is on. Over a column with room, and over any column once the game is decided, it should look as it does today. What the keys do must not change.

draw_keyboard_cursor checks one thing before it draws: that keyboard_column lies between 1 and board_size - 1. If it does, one green bar is filled in the band above the grid, inset by cursor_bar_inset on both sides of the column. The function never looks at the board, so a column with no empty cell gets the same bar as an empty one. drop_token is documented to give 0 for a full column, so the bar promises a move that the game refuses.

The information needed is already within reach. GameModel::board_view gives the board of the frame the window shows now, in mat's layout, whichever model plays the game. Row 1 is the last cell of a column to fill, so a column is full exactly when its cell in row 1 is not empty_cell. I ask the model instead of reading mat directly, because a running engine game keeps its own board. The same test also serves the character whose grid is drawn upside down, because the view's layout does not depend on how the rows are drawn.

For the look, I keep only the two ends of the bar, each 6 units wide, with a gap between them. Hiding the cursor over a full column would be simpler, but a player crossing the board with the arrow keys would lose their place there. Another colour is less attractive: sky_brush and gold_brush already stand for the two players' marked cells, and a new brush would have to be made and kept with the other start-up objects. Two shorter fills with green_brush need nothing new, and they differ in shape, which does not depend on telling colours apart.

Take column 3 with cell_size 30 and cursor_bar_inset 5. The column starts at 90, so today's bar runs from x = 95 to 115 and from y = 22 to 28, whether or not the column is full. With the change, a full column 3 in a running game gets one piece from 95 to 101 and another from 109 to 115, and x = 101 to 109 keeps whatever the frame has there. If row 1 of column 3 is still empty, the single fill from 95 to 115 remains, with the same brush and the same band.

A decided game needs separate treatment. play_column then starts a new game instead of placing a token, so a full column refuses nothing and the whole bar is the honest picture. column_is_full therefore answers false as soon as current_result is something other than game_running. This also covers the ceiling rule, where a token in the top row ends the game: once that result is set, the column under the token keeps its whole bar.

The existing bounds check stays first, so no cursor appears before an arrow key has been used or when the column lies outside the current board size. column_is_full also compares the column with the view's own columns before it indexes cells. The two limits should agree, since columns is described as board_size - 1, but the array is read through the view, so the view's limit is the right one to respect. A static_assert ties the 6 units to the bar's width: two ends take 12 of 20 units, and if someone later widens the inset until the gap closes, the build stops instead of the two looks quietly becoming the same.

The rest is small. The file names empty_cell directly now, so it includes board.h itself instead of relying on another header to bring it in. Both looks share one helper for the band's top, bottom and brush, which keeps them aligned. The comment on draw_keyboard_cursor has to describe both looks. Only drawing changes; board_view is const, so asking for it leaves the game as it was.

A test should fill a column of a running game, put keyboard_column on it and paint, then check that frame_surface is green at both ends of the bar and not green in the middle. The same column with its top cell empty should be green in the middle, and so should a full column once the game has a result. An engine game with a full column is worth a case too, because there the board does not come from mat.

@@ -3,6 +3,7 @@
 // sees their own token while it thinks. The answer comes on screen with the
 // next paint, which this one asks for.
 #include "character_rules.h"
+#include "board.h"
 #include "board_picture.h"
 #include "display_geometry.h"
 #include "frame_rules.h"
@@ -25,6 +26,12 @@
 
 enum class FrameKind { board, engine };
 
+// Over a full column the keyboard's cursor keeps only the two ends of its
+// bar, each this many units wide.
+constexpr std::int32_t cursor_end_width = 6;
+static_assert(2 * cursor_end_width < cell_size - 2 * picture_layout::cursor_bar_inset,
+              "the two ends of the cursor must leave a gap between them");
+
 // The engine's own board is shown while its game runs on its board size; a
 // decided engine game is shown from mat, where its end copied it.
 FrameKind frame_kind() {
@@ -33,6 +40,17 @@
         return FrameKind::engine;
     }
     return FrameKind::board;
+}
+
+// Whether a running game has no room left in that column of the board on
+// screen: row 1, the last cell to fill, is taken. Once the game is decided no
+// column counts as full, since playing one starts a new game instead.
+bool column_is_full(std::int32_t column) {
+    if (current_result() != game_running) {
+        return false;
+    }
+    const BoardView view = current_game().board_view();
+    return column >= 1 && column <= view.columns && view.cells[column][1] != empty_cell;
 }
 
 // The rules that may end the game before its frame is drawn: the ceiling
@@ -87,16 +105,28 @@
     answer_unseen = 1;
 }
 
+// Fills the cursor's band between two x positions, in board picture units.
+void fill_cursor_band(std::int32_t left, std::int32_t right) {
+    const RECT part{left, picture_layout::cursor_band_top, right, picture_layout::cursor_band_bottom};
+    FillRect(frame_surface, &part, green_brush);
+}
+
 // The keyboard's column cursor, above the grid, once an arrow key has been
-// used.
+// used: a whole bar, or only its two ends over a full column, where no token
+// can be dropped.
 void draw_keyboard_cursor() {
     if (keyboard_column < 1 || keyboard_column >= board_size) {
         return;
     }
     using namespace picture_layout;
-    const RECT bar{cell_left(keyboard_column) + cursor_bar_inset, cursor_band_top,
-                   cell_left(keyboard_column) + cell_size - cursor_bar_inset, cursor_band_bottom};
-    FillRect(frame_surface, &bar, green_brush);
+    const std::int32_t left = cell_left(keyboard_column) + cursor_bar_inset;
+    const std::int32_t right = cell_left(keyboard_column) + cell_size - cursor_bar_inset;
+    if (column_is_full(keyboard_column)) {
+        fill_cursor_band(left, left + cursor_end_width);
+        fill_cursor_band(right - cursor_end_width, right);
+        return;
+    }
+    fill_cursor_band(left, right);
 }
 
 } // namespace
